The drilling ring test misses two faults. A put refused by a full ring could still overwrite the oldest block, and dropping from an empty ring could log nothing, although the test says it is logged. Make the test fail in both cases, because these refusals protect prepared blocks.

The test fills a ring of capacity 2 with blocks 1 and 2, then offers block 3 and expects a return of 0 and a message in the log. After that it reads back only index 1, which must hold line number 2. With two places in use, the place that follows block 2 is the one block 1 occupies. A faulty put that copies first and refuses afterwards therefore damages index 0, the entry the test does not read. The last drop has a similar problem: its comment says "empty: logged", but the lines after it compare only count, readIndex and writeIndex.

For the refused put, I check that count is still 2 and that index 0 still returns line number 1. Suppose the put writes block 3 over the oldest entry without changing count or the indices. The present lines read 2 at index 1, end with all three fields at 0 and pass. With the new check, index 0 gives 3 instead of 1 and the test fails.

For the empty drop, simply searching the log again proves nothing, because the full put has already written the same text. I take the size of the log just before the third drop and search from that offset, so the earlier message cannot satisfy the check. If the drop is silent, the present lines pass, while the new search returns npos and fails. Counting occurrences in the whole log also works, but it needs a loop for the same answer. I also check that count is 0 before that drop, so that the message is tied to an empty ring.

The message text is now needed in three searches, so I keep it in one local string. The ring's header describes logging on an empty drop for the CNC ring and names only the full put as different for drilling, so the drilling drop probably logs the same message 183. That agrees with the comment already on the call. The existing checks keep their expectations, and only the test changes.

@@ -168,17 +168,27 @@
   EXPECT_EQ(PutPreparedBlockForatrice(block, ring), 0);
   block.lineNumber = 2;
   EXPECT_EQ(PutPreparedBlockForatrice(block, ring), 1) << "threshold reached";
-  EXPECT_EQ(env_.Log().find("Errore caricamento Istruzioni CNC"), std::string::npos);
+  const std::string refusal = "Errore caricamento Istruzioni CNC";
+  EXPECT_EQ(env_.Log().find(refusal), std::string::npos);
   block.lineNumber = 3;
   EXPECT_EQ(PutPreparedBlockForatrice(block, ring), 0);
-  EXPECT_NE(env_.Log().find("Errore caricamento Istruzioni CNC"), std::string::npos);
+  EXPECT_NE(env_.Log().find(refusal), std::string::npos);
   IsoBlockForatrice* entry = nullptr;
+  // The place after the second block is the first block's, so a refused put that still copied its
+  // block would show 3 in the oldest entry and leave the second one alone.
+  EXPECT_EQ(ring->count, 2) << "refused block not counted";
+  ASSERT_EQ(GetPreparedBlockForatrice(0, &entry, ring), 1);
+  EXPECT_EQ(entry->lineNumber, 1) << "oldest block kept";
   ASSERT_EQ(GetPreparedBlockForatrice(1, &entry, ring), 1);
   EXPECT_EQ(entry->lineNumber, 2);
   EXPECT_EQ(GetPreparedBlockForatrice(2, &entry, ring), 0);
   DropPreparedBlock(ring);
   DropPreparedBlock(ring);
+  EXPECT_EQ(ring->count, 0) << "both blocks dropped";
+  // The full put has logged the same message, so the search starts at the present end of the log.
+  const size_t logged = env_.Log().size();
   DropPreparedBlock(ring);  // empty: logged, nothing changes
+  EXPECT_NE(env_.Log().find(refusal, logged), std::string::npos) << "empty drop logged";
   // With capacity 2, two puts bring writeIndex round to 0 and two drops do the same for readIndex.
   // A third drop that still moved something would leave readIndex at 1 or count at -1.
   EXPECT_EQ(ring->count, 0);
